The reduction tests barely check what a Bayer-preserving kernel exists for: keeping the four places of the colour pattern apart. In the halving selection test, the expected values also match samples of a neighbouring colour, and its comment explains them that way. Please check that halving, thirds, quartering, binning and the black-level forms give every target sample its own colour's value, from each starting place the kernel accepts. The in-place colour shift must leave a flat mosaic alone. The four activity kernels and the weighted green estimate should respect the pattern too. Correct the misleading comment.

The header of the reductions promises that each target sample comes from the block's samples of its own colour. That is what separates these kernels from an ordinary shrink, so it is the property I most want the tests to hold. The clearest gap is in the halving selection test, where the expected values do not settle the question and the comment beside them gives the wrong answer.

That test feeds a 4 x 4 image in which sample (r, c) holds 100 r + c. For q = 1 it expects 1, 3, 300 and 203, and the comment reads these values as places: (0, 1), (0, 3), (3, 0) and (2, 3). But the header describes this kernel as making picks and pair means. The 1 at target (0, 0) is the mean of 0 and 2, the samples (0, 0) and (0, 2), which lie on the same place of the pattern. Sample (0, 1) belongs to another colour.

The 203 works the same way: it is the mean of 103 and 303, the samples (1, 3) and (3, 3). Only 3 and 300 are real picks. For q = 0 the roles swap: 0 and 303 are picks, while 2 and 200 are means. Anyone who trusted the present comment and rewrote the kernel to match it would mix colours, and the check would still pass, because a linear position image gives a mean of two samples the value of the sample between them.

The way out is a source in which the place within the pattern decides the value, and position does not. The test support library already has a Mosaic builder that puts four given levels on the four phases and can shift the pattern so that the top-left sample has a chosen phase. With one level per colour, a pair mean within a colour returns that level exactly, and a sample of another colour shows at once.

Take target (0, 0) with q = 1 again, now on levels 100, 220, 430 and 900 starting at phase 0. A correct kernel averages two samples of 100 and gives 100. A kernel that picked (0, 1) instead would give 220. On the position image both kernels give 1. The present values stay as they are, since they still fix which samples are used, and only their explanation changes.

The levels need some care. No mean of two of them is one of the four levels, and the mean of all four is 412.5, so blending whole colours cannot land on a correct value by accident. The strongest gain in play is quartering with a black level, at sixteen times the signal. Sixteen times 900 is 14400, which stays under the limit of 16383 that I pass, so no expected value is hidden by clipping.

Starting places matter as much as levels. Some kernels take a phase and begin at its row and column bits, others take an explicit start row and column. If I shift the mosaic by the same phase and begin there, the first target sample always belongs to the place with level 100. The expected target is then a plain mosaic from phase 0 for every start, and one helper can serve halving, thirds, quarters and binning.

The helper makes the source exactly the start offset plus the factor times the target side. A larger source looks harmless, but the header says the selection and the binning lower their used area in steps of 2, so an odd remainder could drop below the full target. An exact size leaves one possible outcome: the whole target is written. The target starts at 9, which is none of the expected values, so a sample that is left out fails the comparison as well.

Kernels without a start, such as the weighted halving from (0, 0) and the whole-image quarter filter, run at phase 0 only. The black-level halvings also have no phase, but I run them with target sides of 4 and 8. At side 4 there are only outer blocks, while at side 8 the 3 x 3 neighbourhood of the inner blocks comes into play. That neighbourhood reaches furthest and could most easily stray onto another colour.

The black-level expectations follow from the stated formula. Halving at black 10 gives four times the level minus 20, so 100 becomes 380 and 900 becomes 3580. Quartering is two such passes with the black doubled in between, which comes to sixteen times the level minus 120. For 100 that is 1480, the value the existing check writes as 4 * (400 - 20) - 40. I reset the black level for each run, because the kernel writes it back.

For binning I use factors 2 and 3 and each kind: sum, mean, first cell, and a sum in one direction with a mean in the other. Their gains are n squared, one, one and n. The form with a black level takes it off once for each summed cell beyond the first, so at n = 3 it removes eight times 10. Factor 3 is worth having because an odd cell count could expose a stride that is only right for even factors.

Thirds get one more case, because their target may be larger than the computed cells. Two 6 x 6 blocks fit into 14 rows from any start, and a 6 x 5 target leaves two rows and one column to be filled by repetition. A repeat that stepped back one row instead of two would swap colours, and a mosaic makes that plain. The colour shift gets its own small loop, since it works in place: when next and own samples share a level, the pull must change nothing.

The measure images need a different mosaic. They compare the two places of the checkerboard called A, so four distinct levels would give a real signal. With those two places at 430, as the two greens of a flat scene would be, all four activity kernels must answer 0 for the matching phase. I also run the upper-diagonal kernel on purpose with the wrong phase: at (2, 2) it sees 100 against two diagonals of 900 and must give 1600. Without that, a kernel that ignored its phase might go unnoticed.

The green estimate should return 430 on both checkerboards, because A passes the source through and B averages four neighbours that all hold 430. I check columns 2 and 3 of the 6 x 6 image only, since the header says pixels outside the pairs become 0, and those two columns are covered for every phase. I call the kernels by their own names wherever the phase or start varies, which leaves no doubt about how an argument reaches them. Quartering with black goes through the facade, as that is where the two passes are joined.

@@ -1,5 +1,6 @@
 // Bayer-preserving reductions and measure images of the facade, reached
-// through the interface, and their kernels.
+// through the interface, and their kernels. Mosaics with one level per place
+// of the colour pattern show whether a kernel keeps the colours apart.
 
 #include "BildAlgorithmenInterface1.h"
 
@@ -38,6 +39,44 @@
     }
 };
 
+// One level per place of the 2 x 2 pattern (bit 1 row, bit 0 column). No mean of two of them, nor
+// the mean of all four, is a level again, so a target sample that blends colours or takes another
+// colour's sample shows. Sixteen times the highest one stays below 16383.
+constexpr int kStufen[4] = {100, 220, 430, 900};
+
+// The two places of the checkerboard A share a level, like the two greens of a flat scene.
+constexpr int kGruenPaar[4] = {100, 430, 430, 900};
+
+// What a reduction makes of a flat colour: gewinn * level - abzug. faktor is the number of source
+// rows and columns per target row and column, seite the side of the square target.
+struct Reduktion {
+    int faktor;
+    int gewinn = 1;
+    int abzug = 0;
+    int seite = 4;
+};
+
+using Kern = std::function<int(const CI2Matrix&, CI2Matrix&)>;
+
+// Runs kern on a mosaic whose top-left sample has the given phase. The kernel is expected to start
+// at the phase's position (row bit 1, column bit 0), where the level kStufen[0] sits, so the target
+// is a mosaic from phase 0 whatever the start. The source is exactly as large as the target needs
+// from there, and the target has to be written completely.
+void ErwarteEigeneFarben(const char* name, int phase, const Reduktion& r, const Kern& kern)
+{
+    SCOPED_TRACE(testing::Message() << name << ", phase " << phase << ", side " << r.seite);
+    int erwartet[4];
+    for (int i = 0; i < 4; ++i)
+        erwartet[i] = r.gewinn * kStufen[i] - r.abzug;
+    const int laenge = r.faktor * r.seite;
+    Image src = testsupport::Mosaic(laenge + (phase >> 1), laenge + (phase & 1), kStufen, phase);
+    Image dst(r.seite, r.seite, 9);
+    const CI2Matrix s = src.view();
+    CI2Matrix d = dst.view();
+    EXPECT_EQ(0, kern(s, d));
+    EXPECT_EQ(testsupport::Mosaic(r.seite, r.seite, erwartet).samples, dst.samples);
+}
+
 } // namespace
 
 TEST(BildAlgorithmenBayer, HalvingKernelsByType)
@@ -65,6 +104,19 @@
     // One row holds no 4 x 4 block, which the kernels answer with -2.
     EXPECT_EQ(-2, BayerHalbierenZwoelftel(0, ku, d));
     EXPECT_EQ(-2, BayerHalbierenGewichtetPhase(2, ku, d));
+
+    // The weights of each kernel add up to one whole, so a flat colour keeps its level, and only
+    // samples of another colour could move it.
+    for (int phase : {0, 1, 2, 3}) {
+        ErwarteEigeneFarben("twelfths", phase, {2},
+                            [&](auto& quelle, auto& ziel) { return BayerHalbierenZwoelftel(phase, quelle, ziel); });
+        ErwarteEigeneFarben("weighted by phase", phase, {2}, [&](auto& quelle, auto& ziel) {
+            return BayerHalbierenGewichtetPhase(phase, quelle, ziel);
+        });
+    }
+    // This form knows no phase and always starts at (0, 0).
+    ErwarteEigeneFarben("weighted", 0, {2},
+                        [](auto& quelle, auto& ziel) { return BayerHalbierenGewichtet(quelle, ziel); });
 }
 
 TEST(BildAlgorithmenBayer, HalvingSelectionByParity)
@@ -75,12 +127,26 @@
     CI2Matrix s = src.view(), d = dst.view();
     Facade f;
     EXPECT_EQ(0, f->HalbierenAuswahlBayer(1, 0, 0, &s, &d)); // q = 1
-    // Each target sample is picked from its own 2 x 2 cell of the source, and its value names the
-    // place: 1, 3, 300 and 203 are (0, 1), (0, 3), (3, 0) and (2, 3). The last one sits at row 0,
-    // column 1 of its cell, while q = 0 takes row 1, column 1 there.
+    // Two target samples are picks and two are means of a pair of their own colour. Here 3 and 300
+    // are the picks (0, 3) and (3, 0); 1 is the mean of (0, 0) and (0, 2), and 203 the mean of
+    // (1, 3) and (3, 3). Such a mean equals the sample between the pair, which has another colour.
     EXPECT_EQ((std::vector<uint16_t>{1, 3, 300, 203}), dst.samples);
     EXPECT_EQ(0, f->HalbierenAuswahlBayer(0, 0, 0, &s, &d)); // q = 0
+    // The roles are swapped: 0 and 303 are picks, 2 the mean of (0, 1) and (0, 3), 200 the mean of
+    // (1, 0) and (3, 0).
     EXPECT_EQ((std::vector<uint16_t>{0, 2, 200, 303}), dst.samples);
+
+    // The positions cannot tell a pair mean from a pick of the sample in between, but a mosaic
+    // can: there that sample has another level. The first argument only changes the parity, the
+    // start alone decides which colour comes first.
+    for (int phase : {0, 1, 2, 3}) {
+        const int y = phase >> 1, x = phase & 1;
+        for (int paritaet : {0, 1})
+            ErwarteEigeneFarben(paritaet == 0 ? "selection, 0" : "selection, 1", phase, {2},
+                                [&](auto& quelle, auto& ziel) {
+                                    return BayerHalbierenAuswahl(paritaet, y, x, quelle, ziel);
+                                });
+    }
 }
 
 TEST(BildAlgorithmenBayer, QuarterKernelsKeepFlatAndRefuseShortSources)
@@ -111,6 +177,21 @@
     EXPECT_EQ(-1, BayerViertelGefiltert(k, tm));
     EXPECT_EQ(-2, BayerViertelGefiltertBereich(0, 1, s, tm)); // 1 + 16 > 16
     EXPECT_EQ(std::vector<uint16_t>(8, 3), t.samples);
+
+    // A flat image stays flat even if a kernel mixes colours; a mosaic does not. An odd start row
+    // or column makes another colour the first one of the target.
+    for (int phase : {0, 1, 2, 3}) {
+        const int y = phase >> 1, x = phase & 1;
+        ErwarteEigeneFarben("quarter corners", phase, {4},
+                            [&](auto& quelle, auto& ziel) { return BayerViertelEcken(y, x, quelle, ziel); });
+        ErwarteEigeneFarben("quarter weighted", phase, {4},
+                            [&](auto& quelle, auto& ziel) { return BayerViertelGewichtet(y, x, quelle, ziel); });
+        ErwarteEigeneFarben("quarter filtered region", phase, {4}, [&](auto& quelle, auto& ziel) {
+            return BayerViertelGefiltertBereich(y, x, quelle, ziel);
+        });
+    }
+    ErwarteEigeneFarben("quarter filtered", 0, {4},
+                        [](auto& quelle, auto& ziel) { return BayerViertelGefiltert(quelle, ziel); });
 }
 
 TEST(BildAlgorithmenBayer, BlackLevelHalvingAndQuartering)
@@ -154,6 +235,24 @@
     // the second 4 * (380 - 20) + 40 = 1480 at black 40, which is the value this expression
     // yields.
     EXPECT_EQ(4 * (400 - 20) - 40, dst.at(1, 1));
+
+    // The same per colour: halving at black 10 gives 4 * level - 20. A target of side 4 has outer
+    // blocks only; side 8 adds inner ones, whose 3 x 3 neighbourhood reaches into other blocks.
+    for (int seite : {4, 8}) {
+        ErwarteEigeneFarben("halving with black", 0, {2, 4, 20, seite}, [](auto& quelle, auto& ziel) {
+            int stufe = 10;
+            return BayerHalbierenOffset(16383, &stufe, quelle, ziel);
+        });
+        ErwarteEigeneFarben("halving with black, simple", 0, {2, 4, 20, seite}, [](auto& quelle, auto& ziel) {
+            int stufe = 10;
+            return BayerHalbierenOffsetEinfach(16383, &stufe, quelle, ziel);
+        });
+    }
+    // Two passes: 4 * (4 * level - 20) - 40 = 16 * level - 120.
+    ErwarteEigeneFarben("quartering with black", 0, {4, 16, 120}, [&](auto& quelle, auto& ziel) {
+        int stufe = 10;
+        return f->ViertelSchwarzBayer(16383, &stufe, &quelle, &ziel, 0);
+    });
 }
 
 TEST(BildAlgorithmenBayer, DifferencesFillTheUnpairedColumns)
@@ -226,6 +325,36 @@
     // a block, -2.
     EXPECT_EQ(-1, BayerZellenAuswahl(1, 0, 0, p, zm));
     EXPECT_EQ(-2, BayerBinningMittelwert(2, 5, 0, p, zm));
+
+    // Each kind has its own gain on a flat colour: n per summed direction, 1 per averaged or
+    // picked one. An odd factor is included, since a wrong stride may only show there.
+    for (int phase : {0, 1, 2, 3}) {
+        const int y = phase >> 1, x = phase & 1;
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "factor " << n);
+            ErwarteEigeneFarben("cell selection", phase, {n},
+                                [&](auto& quelle, auto& ziel) { return BayerZellenAuswahl(n, y, x, quelle, ziel); });
+            ErwarteEigeneFarben("binning mean", phase, {n}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningMittelwert(n, y, x, quelle, ziel);
+            });
+            ErwarteEigeneFarben("sum and sum", phase, {n, n * n}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningArt(n, n, 1, 1, y, x, quelle, ziel);
+            });
+            ErwarteEigeneFarben("sum and mean", phase, {n, n}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningArt(n, n, 1, 4, y, x, quelle, ziel);
+            });
+            ErwarteEigeneFarben("mean and mean", phase, {n}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningArt(n, n, 4, 4, y, x, quelle, ziel);
+            });
+            ErwarteEigeneFarben("first cell", phase, {n}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningArt(n, n, 7, 7, y, x, quelle, ziel);
+            });
+            // n * n summed cells bring n * n black levels of 10, and one of them stays.
+            ErwarteEigeneFarben("sum with black", phase, {n, n * n, 10 * (n * n - 1)}, [&](auto& quelle, auto& ziel) {
+                return BayerBinningSchwarz(n, n, 1, 1, 10, y, x, quelle, ziel);
+            });
+        }
+    }
 }
 
 TEST(BildAlgorithmenBayer, ColourShiftPullsTowardsNextCells)
@@ -249,6 +378,18 @@
     EXPECT_EQ((3 * 900 + 100) / 4, bild.at(1, 0));
     EXPECT_EQ((3 * 300 + 100) / 4, bild.at(1, 1));
     EXPECT_EQ(500, bild.at(0, 3)); // no cell to its right
+
+    // In a mosaic of flat colours the next sample of the same colour has the same level, so the
+    // pull moves nothing. A pull towards another colour would.
+    for (int phase : {0, 1, 2, 3}) {
+        for (int n : {2, 3}) {
+            Image mosaik = testsupport::Mosaic(8, 8, kStufen, phase);
+            const Image unverschoben = mosaik;
+            CI2Matrix q = mosaik.view();
+            EXPECT_EQ(0, BayerFarbVerschiebung(n, q));
+            EXPECT_EQ(unverschoben.samples, mosaik.samples) << "phase " << phase << ", factor " << n;
+        }
+    }
 }
 
 TEST(BildAlgorithmenBayer, ThirdsRepeatTheLastCell)
@@ -266,6 +407,17 @@
     // one, so that the phases keep alternating.
     EXPECT_EQ(dst.at(0, 0), dst.at(2, 2)); // row and column beyond the cell repeat it
     EXPECT_EQ(dst.at(1, 0), dst.at(3, 0));
+
+    for (int phase : {0, 1, 2, 3}) {
+        ErwarteEigeneFarben("thirds", phase, {3},
+                            [&](auto& quelle, auto& ziel) { return BayerDrittelMittel(phase, quelle, ziel); });
+        // Two blocks fit into 14 rows or columns from either start and give four target rows and
+        // columns. The other two rows and the fifth column are repeats and keep the pattern.
+        Image mosaik = testsupport::Mosaic(14, 14, kStufen, phase), gross(6, 5, 1);
+        CI2Matrix q = mosaik.view(), g = gross.view();
+        EXPECT_EQ(0, BayerDrittelMittel(phase, q, g));
+        EXPECT_EQ(testsupport::Mosaic(6, 5, kStufen).samples, gross.samples) << "phase " << phase;
+    }
 }
 
 TEST(BildAlgorithmenBayer, ActivityOfFlatAndSpot)
@@ -301,6 +453,36 @@
     EXPECT_EQ(200, drei.p[0].at(2, 3)); // main diagonal: (|UL - c| + |DR - c|) >> 1
     EXPECT_EQ(0, drei.p[2].at(2, 3));
     EXPECT_EQ(0, drei.p[1].at(0, 0));
+
+    // A flat scene seen through the colour pattern is not active. An A pixel is compared with the
+    // other A pixels at its corners, a B pixel looks at its direct neighbours, which are A pixels
+    // too; so with the right phase the levels 100 and 900 of B never enter a difference with A.
+    const struct {
+        const char* name;
+        int (*kern)(int, const CI2Matrix&, CI2Matrix&);
+    } kerne[] = {
+        {"upper", BayerAktivitaetOben},
+        {"gradient", BayerAktivitaetGradient},
+        {"diagonal", BayerAktivitaetDiagonal},
+        {"mean", BayerAktivitaetMittel},
+    };
+    for (const auto& c : kerne) {
+        for (int phase : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", phase " << phase);
+            Image mosaik = testsupport::Mosaic(8, 8, kGruenPaar, phase);
+            CI2Matrix q = mosaik.view();
+            aus.samples.assign(64, 3);
+            EXPECT_EQ(0, c.kern(phase, q, a));
+            EXPECT_EQ(std::vector<uint16_t>(64, 0), aus.samples);
+        }
+    }
+    // With the wrong phase the checkerboards swap: (2, 2) holds 100 and counts as A, and its two
+    // upper corners hold 900. This shows that the zeros above depend on the phase.
+    Image vertauscht = testsupport::Mosaic(8, 8, kGruenPaar);
+    CI2Matrix v = vertauscht.view();
+    EXPECT_EQ(0, BayerAktivitaetOben(1, v, a));
+    EXPECT_EQ(800 + 800, aus.at(2, 2));
+    EXPECT_EQ(0, aus.at(2, 3)); // left equals right, above equals below
 }
 
 TEST(BildAlgorithmenBayer, GreenWeightedAndDirectionParts)
@@ -333,6 +515,19 @@
     // The code tells which image has the wrong size: 2 for the guide, 3 for the target.
     EXPECT_EQ(2, BayerGruenGewichtet(0, s, fm, d));
     EXPECT_EQ(3, BayerGruenGewichtet(0, s, g, fm));
+
+    // On a mosaic of flat colours the estimate is the level of A everywhere: A pixels keep it, and
+    // B pixels have four neighbours that hold it. Columns 2 and 3 lie in a pair for every phase.
+    Image eben(6, 6, 50), gruen(6, 6, 1);
+    CI2Matrix e = eben.view(), gr = gruen.view();
+    for (int phase : {0, 1, 2, 3}) {
+        Image mosaik = testsupport::Mosaic(6, 6, kGruenPaar, phase);
+        CI2Matrix q = mosaik.view();
+        EXPECT_EQ(0, BayerGruenGewichtet(phase, q, e, gr));
+        for (int y = 1; y < 5; ++y)
+            for (int x : {2, 3})
+                EXPECT_EQ(430, gruen.at(y, x)) << "phase " << phase << " at " << y << ", " << x;
+    }
 
     Image r = testsupport::Ramp(5, 5, 0, 10, 0); // rising downwards
     CI2Matrix rm = r.view();
